The state machine tests leave part of the parameter API unexercised. The condition mode table has rows for bools and ints alone, so nothing there pins down how floats and triggers decide a transition, and some modes are checked in one direction only. The panel controller declares no float parameter and no non-zero default, so a reset to the default looks the same as a reset to zero. Please cover float and trigger conditions, show every mode both letting a transition through and holding it back, and check a trigger withdrawn before the step and a float returning to its default.

The machine offers four kinds of parameter, but the condition table is built around two of them. Its rows use `AnimatorParameterType::Bool` and `AnimatorParameterType::Int`, and the loop body picks a setter with a two-way choice: `SetBool` for a bool, `SetInteger` for anything else. The controller header says that a trigger or a true bool satisfies `If`, and that ints and floats compare with `threshold`. Half of that sentence therefore has no row in the table.

Adding rows alone would not work, because of that `else`. Take a Float row with mode `Greater`, threshold 0.5 and value 0.75, which should move to B. Under the present lines it reaches `sm.SetInteger(InternId("p"), static_cast<int>(k.value))`, and the cast turns 0.75 into 0. Since 0 is not greater than 0.5, the machine would stay in A and the row would fail, although the machine did nothing wrong. With the setter chosen by type, the same row calls `SetFloat` with 0.75, the comparison is 0.75 against 0.5, and the state becomes B.

The opposite row is worse, because it would pass for the wrong reason. Float `Greater` with threshold 0.5 and value 0.5 expects no move, and the truncated 0 also gives no move. That row is meant to show that the comparison is strict at the threshold, yet it would really be testing 0 against 0.5. A Trigger row would go through `SetInteger` as well and would never touch `SetTrigger`. So the loop has to name all four types, and I use a `switch` over the enumeration for that instead of a longer chain of `if` and `else`, so that no type falls into another one's branch.

For the float rows I pick 0.5 as the threshold and 0.25, 0.5 and 0.75 as the values. All of them are exact in binary, so equality at the threshold is safe to rely on. They also all truncate to 0, so an integer comparison creeping in anywhere would make the passing `Greater` row fail. I leave `Equals` and `NotEqual` out for floats, because comparing floats for equality is not something a controller should lean on, and I do not want the table to endorse it.

The existing rows also have one-sided modes. `IfNot`, `Less` and `Equals` are only seen to let the transition through, and `NotEqual` is only seen to hold it back. An implementation that treated `Less` as always true would pass today. One more row for each of these four modes closes that: a true bool for `IfNot`, 2 against 2 for `Less`, 3 against 2 for `Equals`, and 3 against 2 for `NotEqual`. The failure text prints mode, threshold and value, which is no longer enough once floats and ints share modes, so it should print the type first.

A trigger has no value to assign, so the table needs a convention for it. A row value of 1 sets the trigger, and a row value of 0 leaves it alone. Making 0 mean a set followed by `ResetTrigger` is tempting, but it would hide a second behaviour inside a table about condition modes. Withdrawing a trigger deserves its own test on the panel controller. That test sets `show`, sees it pending through `GetBool`, withdraws it, steps by 0.1 s and expects to be in Hidden still. It then sets the trigger again and expects Showing, so a reset that disabled the trigger for good would be caught too.

Defaults are the other gap. The panel controller's parameters are two triggers and the int `type`, and none of them states a default. The existing reset check reads `type` back as 0, which is both its default and plain zero, so a `Reset` that simply cleared the values would satisfy it. A float parameter `level` with a default of 0.25 in the JSON tells the two apart, and it also takes the `default` key through the reader.

The float test then follows one value through its life. It reads 0.25 before anything is set, 0.75 after `SetFloat`, and still 0.75 after a `Step`, since a float is not spent the way a trigger is. After `Reset` it reads 0.25 again, where a reset to zero would give 0. I considered giving `type` a non-zero default instead, but the existing test expects it to read 0 after a reset, and that expectation should stay as it is.

Adding `level` to the shared controller should not disturb the other tests, because no transition has a condition on it and it adds no clip or binding. I say so in the comment above the JSON, so that nobody later takes the parameter for a leftover.

The table test's name mentions only bools and ints, which becomes false, so it needs a new name. That is the one thing somebody running the tests with a filter would notice. The changes stay inside the tests: they call setters and getters that the machine already declares, and the present checks keep their expected values.

@@ -26,8 +26,11 @@
     // The show and hide clips give no length and run to their last key at 0.5 s, while fast states
     // its own 0.1 s because its one key is at 0. The last transition has no "from", so it can be
     // taken whichever state is current.
+    // No transition reads level. Its default is not 0, so that going back to the default can be
+    // told from going back to zero.
     FromJson(R"({
-      "parameters": [ {"name": "show", "type": 3}, {"name": "hide", "type": 3}, {"name": "type", "type": 1} ],
+      "parameters": [ {"name": "show", "type": 3}, {"name": "hide", "type": 3}, {"name": "type", "type": 1},
+                      {"name": "level", "type": 0, "default": 0.25} ],
       "clips": [
         {"name": "show", "curves": [ {"path": "", "property": "CanvasGroup.alpha",
                                        "curve": {"keys": [ {"t": 0, "v": 0}, {"t": 0.5, "v": 1} ]}} ]},
@@ -68,6 +71,20 @@
     EXPECT_TRUE(sm.GetCurrentAnimatorStateInfo(0).IsName("Shown"));
 }
 
+TEST(AnimatorStateMachine, AWithdrawnTriggerStartsNothing) {
+    AnimatorStateMachine sm(PanelController());
+    sm.SetTrigger(InternId("show"));
+    EXPECT_TRUE(sm.GetBool(InternId("show")));
+    sm.ResetTrigger(InternId("show"));
+    EXPECT_FALSE(sm.GetBool(InternId("show")));
+    sm.Step(0.1f);
+    EXPECT_TRUE(sm.GetCurrentAnimatorStateInfo(0).IsName("Hidden"));
+    // Only the pending request was withdrawn; the trigger still works when it is set again.
+    sm.SetTrigger(InternId("show"));
+    sm.Step(0.1f);
+    EXPECT_TRUE(sm.GetCurrentAnimatorStateInfo(0).IsName("Showing"));
+}
+
 TEST(AnimatorStateMachine, SamplesTheCurrentClipAndBlendsDuringATransition) {
     AnimatorStateMachine sm(PanelController(0.2f));
     std::vector<float> values;
@@ -115,7 +132,19 @@
     EXPECT_EQ(sm.GetInteger(InternId("type")), 0);
 }
 
-TEST(AnimatorStateMachine, ConditionModesCompareBoolsAndIntsWithTheirThresholds) {
+TEST(AnimatorStateMachine, AFloatParameterStartsAtItsDefaultAndReturnsToItOnReset) {
+    AnimatorStateMachine sm(PanelController());
+    EXPECT_FLOAT_EQ(sm.GetFloat(InternId("level")), 0.25f);
+    sm.SetFloat(InternId("level"), 0.75f);
+    EXPECT_FLOAT_EQ(sm.GetFloat(InternId("level")), 0.75f);
+    // Unlike a trigger, a float is not spent by a Step.
+    sm.Step(0.1f);
+    EXPECT_FLOAT_EQ(sm.GetFloat(InternId("level")), 0.75f);
+    sm.Reset();
+    EXPECT_FLOAT_EQ(sm.GetFloat(InternId("level")), 0.25f);
+}
+
+TEST(AnimatorStateMachine, ConditionModesDecideForEveryParameterType) {
     struct Case {
         AnimatorParameterType type;
         AnimatorConditionMode mode;
@@ -127,11 +156,24 @@
         {AnimatorParameterType::Bool, AnimatorConditionMode::If, 0, 1, true},
         {AnimatorParameterType::Bool, AnimatorConditionMode::If, 0, 0, false},
         {AnimatorParameterType::Bool, AnimatorConditionMode::IfNot, 0, 0, true},
+        {AnimatorParameterType::Bool, AnimatorConditionMode::IfNot, 0, 1, false},
         {AnimatorParameterType::Int, AnimatorConditionMode::Greater, 2, 3, true},
         {AnimatorParameterType::Int, AnimatorConditionMode::Greater, 2, 2, false},
         {AnimatorParameterType::Int, AnimatorConditionMode::Less, 2, 1, true},
+        {AnimatorParameterType::Int, AnimatorConditionMode::Less, 2, 2, false},
         {AnimatorParameterType::Int, AnimatorConditionMode::Equals, 2, 2, true},
+        {AnimatorParameterType::Int, AnimatorConditionMode::Equals, 2, 3, false},
         {AnimatorParameterType::Int, AnimatorConditionMode::NotEqual, 2, 2, false},
+        {AnimatorParameterType::Int, AnimatorConditionMode::NotEqual, 2, 3, true},
+        // These numbers are exact as floats and would all be 0 as ints, so a comparison that
+        // dropped the fraction could not pass.
+        {AnimatorParameterType::Float, AnimatorConditionMode::Greater, 0.5f, 0.75f, true},
+        {AnimatorParameterType::Float, AnimatorConditionMode::Greater, 0.5f, 0.5f, false},
+        {AnimatorParameterType::Float, AnimatorConditionMode::Less, 0.5f, 0.25f, true},
+        {AnimatorParameterType::Float, AnimatorConditionMode::Less, 0.5f, 0.5f, false},
+        // For a trigger the value 1 means that it is set, and 0 that it is left alone.
+        {AnimatorParameterType::Trigger, AnimatorConditionMode::If, 0, 1, true},
+        {AnimatorParameterType::Trigger, AnimatorConditionMode::If, 0, 0, false},
     };
     for (const Case& k : cases) {
         auto c = std::make_shared<AnimatorController>();
@@ -144,11 +186,19 @@
         layer.transitions.push_back({"A", "B", false, 1, 0, {{"p", k.mode, k.threshold}}});
         c->layers.push_back(layer);
         AnimatorStateMachine sm(c);
-        if (k.type == AnimatorParameterType::Bool) sm.SetBool(InternId("p"), k.value != 0);
-        else sm.SetInteger(InternId("p"), static_cast<int>(k.value));
+        const std::int32_t id = InternId("p");
+        switch (k.type) {
+            case AnimatorParameterType::Float: sm.SetFloat(id, k.value); break;
+            case AnimatorParameterType::Int: sm.SetInteger(id, static_cast<int>(k.value)); break;
+            case AnimatorParameterType::Bool: sm.SetBool(id, k.value != 0); break;
+            case AnimatorParameterType::Trigger:
+                if (k.value != 0) sm.SetTrigger(id);
+                break;
+        }
         sm.Step(0.01f);
         EXPECT_EQ(sm.GetCurrentAnimatorStateInfo(0).IsName("B"), k.moves)
-            << static_cast<int>(k.mode) << " " << k.threshold << " " << k.value;
+            << static_cast<int>(k.type) << " " << static_cast<int>(k.mode) << " " << k.threshold << " "
+            << k.value;
     }
 }
 
